LoadJSON takes a Pool that decides where texts rewritten by escapes are kept, and with Pool::kArena a reader may hold views of them after the document is gone. The JSON loader tests never pass that argument, and the one-line tree they compare does not show where a text lives. A text put in the wrong place would therefore go unnoticed until someone read freed memory.

Please cover it: which texts stay in the input and which are pooled, the arena with and without a scope, texts outliving their document, and a failed load under the arena.

LoadJSON has a second parameter of type Pool, which defaults to Pool::kOwn. It decides where the document keeps texts that differ from their bytes in the input, which for JSON means strings written with escapes. The opening comment sums up the tests: a table of inputs that load, a table of inputs that fail, and two comparisons with the YAML loader. None of these is about the pool, so this promise of the loader has no test behind it.

The promise matters because it concerns lifetime. With Pool::kArena and an installed record::ArenaScope, a reader may keep a std::string_view of any text for as long as the scope lasts, even once the Document is destroyed. If the loader left such a text in the document's own pool, the loaded tree would look perfectly right while the document was alive. The fault would only show later, as a view into freed memory.

Shape() cannot reveal this today. For a scalar it writes the text, quoted if it was quoted, then the last word of the tag if tags are wanted, then the place. Take the input ["a\tb", "ab", "\u0041x"]. Without tags, the present function gives ['a	b'@1:2, 'ab'@1:10, 'Ax'@1:16]@1:1, with a real tab in the first text. The second string can be read straight from the input and the other two cannot, yet nothing in that line tells them apart.

DocNodeRef already answers the question through lasting(). It is true when the text lies in the input or in the translation's arena, and false when it lies in the document's own pool. So I need no pointer comparisons against the input buffer. Shape() can put a "^" right after any text for which lasting() is false, and the example becomes ['a	b'^@1:2, 'ab'@1:10, 'Ax'^@1:16]@1:1. One string comparison then covers the location along with everything else.

The mark has to be optional. Expected strings that are written for the plain form would otherwise need a "^" wherever an escape occurs, and a test about columns would start to depend on storage. It would also drag the pool into the comparison with the YAML loader, which is meant to be about nodes, texts and places. I therefore leave the mark off by default, while tags stay on by default as they are now.

Shape() already has one bool parameter, and a second one would lead to calls such as Shape(root, false, true), which nobody can read without looking up the signature. A small ShapeOptions struct with the members tags and pooled is better, and it follows the way LoadOptions is written in the document header. The header record/text.hpp already relies on C++20 features such as requires clauses, so designated initializers are available and a call can say {.tags = false, .pooled = true}.

Changing the parameter type affects the existing calls in two ways. A call that passes only the node compiles unchanged and gives the same text. The YAML comparison passes a bare false, which no longer converts, so it becomes {.tags = false} with the same meaning. The recursive calls for mapping keys, mapping values and sequence items must pass the whole options object on, or the marks would vanish below the root.

The first new test is a table over the kinds of text that matter. A row without escapes must have no mark at all, including on its number and its literal. A row mixes escaped strings with an unescaped one. Another has an escaped key with an unescaped value and then the reverse, because keys and values could go wrong separately. The last holds a non-ASCII character written as itself, which must stay in the input because its bytes need no rewriting.

Each row is loaded three ways. The default pool must give the marked string from the table. Pool::kArena outside any scope must give the same string, because the header says the document then falls back to its own pool. Pool::kArena inside a scope must produce no mark, and I express that by comparing the marked shape of this tree with the unmarked shape of the first one. This also shows that the choice of pool changes no text and no place.

The fallback load depends on no scope being active on the test's thread. I assert that record::Arena::Scoped() is null at the start, so that if the premise ever breaks, the failure names it rather than showing a puzzling missing mark. The scope in each iteration is declared before the document loaded into it, so the document is destroyed first, as the description of Pool::kArena requires.

The flag alone is not enough, since lasting() could answer true for bytes that are in fact gone. The second test therefore uses the promise as a reader would. It collects views of keys and items from two documents loaded one after the other into the same scope, lets each document go at the end of its iteration, and compares the views only afterwards. Loading two also checks that the second leaves the first one's bytes alone.

For that test the expected texts are k followed by a newline, a tab b, plain, the euro sign, one backslash and 7. Both plain and 7 point into the input strings, which are declared outside the loop and so outlive the views. If a view did dangle, a normal build would probably show wrong bytes but might not, while an address sanitizer build would catch the read for certain. The test is useful either way, but it is strongest there.

The third test covers a load that fails after it has already rewritten a string. For ["a\tb", xfs] the error belongs at column 10, where the bare word starts, and its text says that a value was expected. The whole Error, problems included, must be equal for both pools. A further document is then loaded into the same scope, and its escaped text must carry no mark, so an abandoned load does not spoil the arena for the next one.

I do not add a comparison of the marks between the JSON and YAML loaders. The two find the bytes of a scalar by different means, and whether they agree on every text still has to be checked before a test should demand it. I include record/text.hpp directly, since the tests now name ArenaScope and Arena themselves. The opening comment also has to change, because its remark about the other two tests would no longer be correct.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON texts and compares whole results, trees or error messages, as single strings. Shape()
  * turns a tree into one line, so one comparison covers kinds, texts, tags and places. The first
- * two tests run tables, one of inputs that load and one of inputs that fail. The other two give
- * the same text to the YAML loader and expect the same error or the same tree, so a change to how
- * either loader counts places can break them.
+ * two tests run tables, one of inputs that load and one of inputs that fail. The next three load
+ * with either Pool and look at where the texts end up: in the input, in the document's own pool or
+ * in the arena of a scope. The last two give the same text to the YAML loader and expect the same
+ * error or the same tree, so a change to how either loader counts places can break them.
  */
 #include <gtest/gtest.h>
 
@@ -11,31 +12,40 @@
 #include <vector>
 
 #include "context/yaml/document.hpp"
+#include "record/text.hpp"
 
 namespace sorrel::context::yaml {
 namespace {
+
+// What Shape() shows of a scalar besides its text and place.
+struct ShapeOptions {
+  bool tags = true;
+  // Put "^" after each text that lies in the document's own pool, and so is gone with the document.
+  bool pooled = false;
+};
 
 // The node tree as text: a scalar as its text, quoted when it was written
 // quoted, with its tag's last word ("!int"); collections in brackets; every
 // node followed by @line:column.
-std::string Shape(DocNodeRef n, bool tags = true) {
+std::string Shape(DocNodeRef n, const ShapeOptions& options = {}) {
   std::string out;
   switch (n.kind()) {
     case NodeKind::Scalar: {
       // The text is put between the quotes as it is, without escaping, so a quote inside it
       // appears bare in the expected string.
       out = n.plain() ? std::string(n.text()) : "'" + std::string(n.text()) + "'";
+      if (options.pooled && !n.lasting()) out += "^";
       std::string_view tag = n.tag();
       // "tag:yaml.org,2002:int" is cut after its last colon to "int". A tag without a colon is
       // kept whole, since npos + 1 is 0.
-      if (tags && !tag.empty()) out += "!" + std::string(tag.substr(tag.rfind(':') + 1));
+      if (options.tags && !tag.empty()) out += "!" + std::string(tag.substr(tag.rfind(':') + 1));
       break;
     }
     case NodeKind::Mapping:
       out = "{";
       for (size_t i = 0; i < n.size(); ++i) {
         if (i) out += ", ";
-        out += Shape(n.key(i), tags) + ": " + Shape(n.value(i), tags);
+        out += Shape(n.key(i), options) + ": " + Shape(n.value(i), options);
       }
       out += "}";
       break;
@@ -43,7 +53,7 @@
       out = "[";
       for (size_t i = 0; i < n.size(); ++i) {
         if (i) out += ", ";
-        out += Shape(n.item(i), tags);
+        out += Shape(n.item(i), options);
       }
       out += "]";
       break;
@@ -155,6 +165,74 @@
   }
 }
 
+TEST(JSONLoadTest, OnlyRewrittenTextsArePooled) {
+  // The second load of each row rests on this: without a scope there is no arena to hand the
+  // texts to, and Pool::kArena falls back to the document's own pool.
+  ASSERT_EQ(record::Arena::Scoped(), nullptr);
+  struct Case {
+    std::string name, input, want;
+  } cases[] = {
+      {"as written", R"({"path": "/etc/a", "mode": 420, "on": true})",
+       "{'path'@1:2: '/etc/a'@1:10, 'mode'@1:20: 420@1:28, 'on'@1:33: true@1:39}@1:1"},
+      {"escapes", R"(["a\tb", "ab", "\u0041x"])", "['a\tb'^@1:2, 'ab'@1:10, 'Ax'^@1:16]@1:1"},
+      {"key or value", R"({"a\\b": "c", "d": "\u00e9"})",
+       "{'a\\b'^@1:2: 'c'@1:10, 'd'@1:15: '\xc3\xa9'^@1:20}@1:1"},
+      // A character outside ASCII that is written as itself needs no rewriting.
+      {"non-ascii as written", "[\"\xc3\xa9\", 1]", "['\xc3\xa9'@1:2, 1@1:7]@1:1"},
+  };
+  const ShapeOptions marked = {.tags = false, .pooled = true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = Document::LoadJSON(c.input);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    EXPECT_EQ(Shape(own->Root(), marked), c.want);
+    auto unscoped = Document::LoadJSON(c.input, Pool::kArena);
+    ASSERT_TRUE(unscoped.ok()) << unscoped.error().text;
+    EXPECT_EQ(Shape(unscoped->Root(), marked), c.want);
+    // Within a scope no text is left to the document: the same tree, without a mark.
+    record::ArenaScope scope;
+    auto scoped = Document::LoadJSON(c.input, Pool::kArena);
+    ASSERT_TRUE(scoped.ok()) << scoped.error().text;
+    EXPECT_EQ(Shape(scoped->Root(), marked), Shape(own->Root(), {.tags = false}));
+  }
+}
+
+// The views are compared once both documents are gone. The second is loaded into the same scope,
+// and must leave the texts of the first alone.
+TEST(JSONLoadTest, ArenaTextsOutliveTheirDocument) {
+  const std::string inputs[] = {R"({"k\n": ["a\tb", "plain"]})", R"({"\u20ac": ["\\", 7]})"};
+  record::ArenaScope scope;
+  std::vector<std::string_view> texts;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    auto doc = Document::LoadJSON(input, Pool::kArena);
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    const DocNodeRef items = doc->Root().value(0);
+    texts.push_back(doc->Root().key(0).text());
+    for (size_t i = 0; i < items.size(); ++i) texts.push_back(items.item(i).text());
+  }
+  const std::vector<std::string_view> want = {"k\n", "a\tb", "plain", "\xe2\x82\xac", "\\", "7"};
+  EXPECT_EQ(texts, want);
+}
+
+TEST(JSONLoadTest, FailedLoadIsTheSameForEitherPool) {
+  // The first item is rewritten before the second one fails.
+  const std::string input = R"(["a\tb", xfs])";
+  auto own = Document::LoadJSON(input);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text,
+            "line 1 col 10: expected a value, found \"xfs\" (a text is written in double quotes)");
+  record::ArenaScope scope;
+  auto scoped = Document::LoadJSON(input, Pool::kArena);
+  ASSERT_FALSE(scoped.ok());
+  EXPECT_TRUE(scoped.error() == own.error()) << scoped.error().text;
+  // The scope still serves the next document.
+  const std::string next = R"(["c\td"])";
+  auto doc = Document::LoadJSON(next, Pool::kArena);
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  EXPECT_EQ(Shape(doc->Root(), {.pooled = true}), "['c\td'@1:2]@1:1");
+}
+
 TEST(JSONLoadTest, DepthIsBoundAsForYAML) {
   // nest(2) is "[[]]": every bracket is one level and one column.
   auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -191,7 +269,7 @@
     ASSERT_TRUE(yaml.ok()) << yaml.error().text;
     // Tags are left out because the JSON loader tags its numbers and literals, while the YAML
     // loader gives none for the same text.
-    EXPECT_EQ(Shape(json->Root(), false), Shape(yaml->Root(), false));
+    EXPECT_EQ(Shape(json->Root(), {.tags = false}), Shape(yaml->Root(), {.tags = false}));
     // Shape() sees only nodes reachable from the root; the count also catches a node that was made
     // but never linked.
     EXPECT_EQ(json->node_count(), yaml->node_count());
